The date check accepts some texts that mix separators. "2024-2-3/4" passes as a valid date and is read as 3 February 2024, and "2024-1.5-3" passes as 3 January 2024, so a mistyped cell silently becomes a date that nobody wrote. A date text should count as valid only when one kind of separator joins its three numbers. The mixed texts should get the usual "Invalid Date." message and yield no date. The check and the conversion should also rest on one shared reading of the text. Other date texts and messages stay as they are.

The date branch of errorDescriptionByStringValue works in three steps. It refuses a text longer than 10 characters, then asks dateCharacters whether the text holds only digits and the characters "-", "/" and ".", and finally splits the text with dateParts and hands the parts to isValidDateComponent.

The gap lies between those steps. dateCharacters permits all three separators anywhere, while dateParts splits at only one of them: "-" if it occurs, else "/", else ".". Any other separator therefore stays inside a part. isValidDateComponent then reads each part with leadingValue, which stops at the first character that is not a digit and ignores the rest without complaint.

Take "2024-2-3/4", which is exactly 10 characters long. It passes dateCharacters, and dateParts splits it at "-" into "2024", "2" and "3/4". leadingValue reads "3/4" as 3, so the bounds hold, the rule returns an empty message, and dateFromText builds 3 February 2024. The "/4" is lost. "2024-1.5-3" goes the same way: the month part "1.5" reads as 1.

The existing comment on dateParts shows that mixed separators were considered, but only for "2024-02/03". That text is refused because splitting at "-" leaves two parts, not because the separators differ. The refusal is a side effect of the part count, and it disappears as soon as the preferred separator occurs twice.

The consequence matters because RosterImporter takes a birthday from dateFromText and falls back to 1 January 2000 when there is no date. With a mixed text it gets a plausible but wrong birthday today. After the change that call gets no date for such a text and uses its fallback, which is a visible difference, and an intended one. The preview probably flags the cell before that point, since it shows the message from the same rule.

The smallest repair would be a further test in the date branch that counts the kinds of separator. I prefer to fold the character check into dateParts, because the two functions answer one question: whether the text is a series of numbers joined by a single separator. One pass can settle that. It remembers the first separator it meets and gives up on any character that is neither a digit nor that same separator. The order of preference among the three separators then no longer matters.

Another option is to make leadingValue strict, so that "3/4" is not a number at all. That would reach further than the problem, because isValidDateComponent is public and takes parts from outside this path. A part such as "2024abc" reads as 2024 there, and I have no reason to alter what that function returns. Keeping leadingValue tolerant and making the split strict puts the rule where the separators are known.

The second weakness is in dateFromText. It creates a temporary rule, runs the check, tests whether the message is empty, and then splits and converts the same text again. It also dereferences the result of dateParts on the strength of a comment saying that the check has passed. The validation computes the three numbers and throws them away, so the conversion has to compute them again and trust that both readings agree.

I therefore want the numbers to come out of the validation. A small DateNumbers struct holds year, month and day, dateNumbers turns three parts into it when they lie within the bounds, and readDate combines the length limit, the split and the bounds. The date branch only asks whether readDate succeeds, dateFromText uses the numbers it returns, and isValidDateComponent becomes a question to dateNumbers. There is then no second reading that could drift from the first.

The messages need care. An overlong text gets "Invalid Date" without a full stop, and every other refusal in this branch gets "Invalid Date." with one. That looks like an accident, but other code or a test may rely on the exact text, so I keep the distinction. readDate does not need to report a reason for it, because the branch can look at the length once the reading has failed. The limit gets a name, since it is now used in two places.

Several edge cases must come out as before. An empty text has no separator, so dateParts returns an empty list and the text is refused with "Invalid Date.". A text of digits alone, such as "20240203", is refused for the same reason. "-1-1" still splits into an empty year, which reads as 0 and passes the rule. dateFromText still returns no date for it, because QDate has no year 0, so the isValid test after the construction has to stay.

For an ordinary text nothing changes. "1999.12.31" contains only ".", so today's code falls through "-" and "/" and splits at ".", and the new code finds "." as its first separator and splits there too. Both give 1999, 12 and 31, an empty message and the date 31 December 1999. For "2024-2-3/4" the new loop remembers "-" and stops at "/", so the message is "Invalid Date." and dateFromText returns std::nullopt.

The month lengths and the leap year rule move into a function of their own, monthLength, with the same arithmetic. It may only be called with a month from 1 to 12, because it indexes an array, so dateNumbers checks the month first and the day against the length afterwards. The digit comparison would now appear in three loops, so I give it one helper, isAsciiDigit, which isAsciiDigits and leadingValue use as well. The overview comment at the top names the functions that run in turn, so it has to describe the new route.

Tests should pin down both mixed forms, one with the stray separator in the day and one with it in the month, through the rule's message and through dateFromText. A text such as "2024/2/3.4" would show that the refusal does not depend on "-". Next to these I would keep a valid date for each of the three separators, the leap day cases for isValidDateComponent, and one overlong text whose message has no full stop. Together they show that only the mixed texts change their result.

@@ -1,8 +1,8 @@
 /*
  * Checks one cell's text against an import rule and reads date texts into dates.
  * errorDescriptionByStringValue switches on the value type and returns a message or an empty
- * string. Its date branch runs dateCharacters, dateParts and isValidDateComponent in turn, and
- * dateFromText reuses that branch before building the QDate.
+ * string. Its date branch and dateFromText both read a date text through readDate, which wants
+ * three numbers joined by one kind of separator; isValidDateComponent shares the same bounds.
  */
 #include "ImportItemRule.h"
 
@@ -11,10 +11,15 @@
 #include <limits>
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiDigits(const QString &text)
 {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -24,7 +29,7 @@
 {
     qint64 value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         // The cap keeps the value at a few million at most, so it always fits an int; "2024abc"
         // reads 2024 and "abc" reads 0.
@@ -45,26 +50,69 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// The parts of a date text: split at "-", else "/", else "."; none when no separator splits it.
-std::optional<QStringList> dateParts(const QString &text)
-{
-    // The first separator that yields more than one part wins, so "2024-02/03" splits only at "-",
-    // gives two parts and is refused later.
-    for (QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
-        const QStringList parts = text.split(separator);
-        if (parts.size() > 1)
-            return parts;
-    }
-    return std::nullopt;
-}
-
-bool dateCharacters(const QString &text)
-{
-    for (QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('/') ||
-              c == QLatin1Char('.')))
-            return false;
-    return true;
+// The longest date text that is read, as in "2024-02-29".
+constexpr qsizetype kMostDateCharacters = 10;
+
+// A year, month and day that lie within the bounds of the date rule.
+struct DateNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The digit texts between the separators of a date text; empty when the text has no separator,
+// mixes two kinds of them or holds any other character.
+QStringList dateParts(const QString &text)
+{
+    QChar separator; // null until the first one is met
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            continue;
+        // Without the comparison "2024-2-3/4" would split at "-" and pass as the 3rd.
+        if (!isDateSeparator(c) || (!separator.isNull() && c != separator))
+            return {};
+        separator = c;
+    }
+    if (separator.isNull())
+        return {};
+    return text.split(separator);
+}
+
+// The number of days in a month; month must be 1 to 12.
+int monthLength(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The numbers of exactly three parts; none when the count is wrong or a number is out of range.
+std::optional<DateNumbers> dateNumbers(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const DateNumbers date{leadingValue(parts.at(0)), leadingValue(parts.at(1)), leadingValue(parts.at(2))};
+    // An empty part reads 0, so an empty year passes as 0 while an empty month or day fails.
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
+        return std::nullopt;
+    // "2023/2/29" fails here because 2023 is not a leap year.
+    if (date.day > monthLength(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The one reading of a date text, for the check and the conversion alike.
+std::optional<DateNumbers> readDate(const QString &text)
+{
+    if (text.size() > kMostDateCharacters)
+        return std::nullopt;
+    return dateNumbers(dateParts(text));
 }
 } // namespace
 
@@ -136,18 +184,13 @@
         if (m_invalidCharSet && m_invalidCharSet->intersects(value))
             return QStringLiteral("The %1 contains some invalid characters.").arg(displayName);
         return {};
-    case DateValue: {
-        if (value.size() > 10)
+    case DateValue:
+        if (readDate(value))
+            return {};
+        // Only the message for an overlong text goes without the full stop.
+        if (value.size() > kMostDateCharacters)
             return QStringLiteral("Invalid Date");
-        if (!dateCharacters(value))
-            return QStringLiteral("Invalid Date.");
-        const std::optional<QStringList> parts = dateParts(value);
-        // Fewer or more than three parts, or a part out of range, refuses the text; "2023/2/29"
-        // fails because 2023 is not a leap year.
-        if (!parts || !isValidDateComponent(*parts))
-            return QStringLiteral("Invalid Date.");
-        return {};
-    }
+        return QStringLiteral("Invalid Date.");
     case OneOfList: {
         if (m_enumStringList.isEmpty())
             return {};
@@ -166,29 +209,16 @@
 
 bool ImportItemRule::isValidDateComponent(const QStringList &parts)
 {
-    if (parts.size() != 3)
-        return false;
-    const int year = leadingValue(parts.at(0));
-    const int month = leadingValue(parts.at(1));
-    const int day = leadingValue(parts.at(2));
-    // An empty part reads 0, so an empty year passes as 0 while an empty month or day fails.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : lengths[month - 1];
-    return day <= length;
+    return dateNumbers(parts).has_value();
 }
 
 std::optional<QDate> ImportItemRule::dateFromText(const QString &text)
 {
-    ImportItemRule rule;
-    rule.setValueType(DateValue);
-    if (!rule.errorDescriptionByStringValue(text, {}).isEmpty())
-        return std::nullopt;
-    // The check above passed, so dateParts found a separator and the dereference has a value.
-    const QStringList parts = *dateParts(text);
-    const QDate date(leadingValue(parts.at(0)), leadingValue(parts.at(1)), leadingValue(parts.at(2)));
+    // The same reading as the rule's date branch, so a text it refuses gives no date here.
+    const std::optional<DateNumbers> numbers = readDate(text);
+    if (!numbers)
+        return std::nullopt;
+    const QDate date(numbers->year, numbers->month, numbers->day);
     if (!date.isValid())
         return std::nullopt; // the year 0, which the calendar does not have
     return date;
